While a test waits for the reported records, each look at the mail server goes through all the mails received so far again, just to count their records. That work grows with every mail, and it competes with the program under test for the machine during the send. The wait should handle each mail once, and still fail, with the count reached, when too few records come in time.

RecordsReceived starts from zero on each call. It asks the server for mailObjectsSoFar, which returns every mail taken so far as a JSON object, and counts the newlines in each body. Both tests call it as the condition of WaitUntil, which polls every 20 ms between attempts, so a mail that arrives early is probably parsed again on each later poll. A record carries the raw data as well as the body, so that parse is not small. Getting the list from the server has its own short settling wait, but the repeated parsing comes on top of it, just when the program is building and sending its mails.

A mail does not change once the server has taken it, and mailsSoFar gives the same records as texts, in order. It is therefore enough to remember how many mails have been counted and parse only those behind that position. I put the position and the running total into one helper, WaitForRecords, which does the waiting and returns the count. Keeping RecordsReceived and storing the totals in the fixture would leave the calls as they are, but the totals would then silently belong to whichever server was passed first. Local variables inside the wait start fresh each time and cannot be mixed up.

Suppose three mails with 200, 150 and 100 body lines arrive one per poll, and the test wants 450 records. Now the polls return 200, 350 and 450, and together they convert one, two and three mails, which makes six conversions. With the helper the polls reach the same totals with three conversions, one per mail. If the third mail never comes, both ways stop at 350 when the limit passes, and the expectation fails.

The failure text changes slightly in meaning. At present the message calls RecordsReceived once more after the wait has given up, so a mail arriving in that gap could make it print a number that contradicts the failure. The helper returns the total of its last poll, and both the comparison and the message use that value. The limits of 90000 and 30000 ms stay, and so does the comparison, since EXPECT_GE on the returned count asks the same as the present condition. A poll that finds no new mail parses nothing, and one that finds several counts them all before it compares.

Parsing the texts here needs QJsonDocument, so its header joins the includes. The mails are still copied as strings on each poll, because mailsSoFar returns them all; avoiding that would take a different server interface, and the parsing is the part worth saving here. No new test is needed: the two existing waits exercise the helper, one with the large batch and one with a handful of events. They should go on pinning down that the count reaches the expected number.

@@ -6,6 +6,7 @@
 #include "ProgramFixture.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <cstdio>
 #include <map>
@@ -216,13 +217,24 @@
                program.exitCode() == 0;
     }
 
-    /// How many records the mails so far hold.
-    static std::size_t RecordsReceived(LoopbackSmtp& server)
-    {
+    /// Waits (at most `limitMs`) until the server's mails hold at least `wanted` records; returns
+    /// how many they held at the last look. Each mail is parsed once, at the first look that finds
+    /// it, so that the polling takes little from the program that is sending.
+    static std::size_t WaitForRecords(LoopbackSmtp& server, std::size_t wanted, int limitMs)
+    {
+        std::size_t mailsCounted = 0;
         std::size_t records = 0;
-        for (const QJsonObject& mail : server.mailObjectsSoFar()) {
-            records += static_cast<std::size_t>(mail["body"].toString().count(QLatin1Char('\n')));
-        }
+        WaitUntil(
+            [&] {
+                const std::vector<std::string> mails = server.mailsSoFar();
+                for (; mailsCounted < mails.size(); ++mailsCounted) {
+                    const QJsonObject mail =
+                        QJsonDocument::fromJson(QByteArray::fromStdString(mails[mailsCounted])).object();
+                    records += static_cast<std::size_t>(mail["body"].toString().count(QLatin1Char('\n')));
+                }
+                return records >= wanted;
+            },
+            limitMs);
         return records;
     }
 
@@ -297,8 +309,8 @@
 
     // The mails come in until every ticked record has come; a record that came twice or was not
     // to come at all is found below.
-    EXPECT_TRUE(WaitUntil([&] { return RecordsReceived(server) >= ticked; }, 90000))
-        << RecordsReceived(server) << " of " << ticked << " ticked records came";
+    const std::size_t recordsCame = WaitForRecords(server, ticked, 90000);
+    EXPECT_GE(recordsCame, ticked) << recordsCame << " of " << ticked << " ticked records came";
     // The send is over once Last Event, saved right after it, shows the newest event sent.
     const std::string newest = events.back().displayTime().toStdString();
     EXPECT_TRUE(WaitUntil([&] { return Stored().lastEvent == newest; }, 30000))
@@ -439,8 +451,8 @@
     m_desktop->setClipboardFile(WriteClipboardFile(after));
     Keys({"ctrl+v"});
     Keys({"Tab", "Tab", "space"});
-    EXPECT_TRUE(WaitUntil([&] { return RecordsReceived(server) >= events.size(); }, 30000))
-        << RecordsReceived(server) << " of " << events.size() << " records came";
+    const std::size_t recordsCame = WaitForRecords(server, events.size(), 30000);
+    EXPECT_GE(recordsCame, events.size()) << recordsCame << " of " << events.size() << " records came";
     const std::string newest = events.back().displayTime().toStdString();
     EXPECT_TRUE(WaitUntil([&] { return Stored().lastEvent == newest; }, 30000))
         << "Last Event never became " << newest;
